When a list box or menu comes up wrong, nothing says why. If label measuring fails, rows lose their height or their text without a message. A border, scroll or check picture that yields no frames is silently ignored. A scroll or check strip whose width does not divide evenly into its cells is silently rounded down.

Please have the list box report these faults on standard error, naming the control and the font or picture concerned. A fault that recurs must not flood the output. Layout, drawing and stored records should stay as they are.

The list box meets three kinds of fault today and says nothing about any of them. Relayout catches a std::exception from measureItems and carries on with whatever heights it has. rowLabel catches one from list.Measure() and returns nullptr. setCellPicture calls list.Load(text) and never looks at whether any frame came out of it. In each case the person writing a script or preparing pictures sees only a blank or oddly sized control.

The recovery itself is sensible and I want to keep it. A missing font should not bring the program down, and a missing border picture should not stop a menu from opening. What is wrong is that both handlers catch the exception without a name, so the text of what() is thrown away at the only point that has it. I therefore keep every fallback as it stands and add a report beside it, rather than letting the exceptions travel further up.

In Relayout, one try block covers both the normal and the hover measurement, so the handler cannot tell which of them failed. That matters because the two lists can differ: TZunoMenu sets a text colour and style on FHoverLabels alone. I keep a pointer called measuring that starts at FLabels and moves to FHoverLabels once the first measurement has returned. The handler can then name the right list with its FontName and FontHeight. Splitting the block in two would also tell them apart, but it would then attempt the hover measurement after a normal failure, which does not happen today.

In rowLabel the text is stored in the label before Measure is called. After a failure, the next call with the same text finds it unchanged and skips the measuring, so the exception appears only when a slot's text changes. Scrolling changes slot texts constantly, though, and a broken font would then raise the same exception for row after row. The message therefore names the list and the font but not the row, so these repeats produce identical lines.

Identical lines lead to the guard against flooding. logListBoxFault keeps a static set of the lines it has written, writes each distinct line once per run, and stops after 256 different ones. Comparing only with the previous line would be simpler, but two faults that alternate, such as a bad scroll strip and a bad check strip in one layout, would defeat it. A flag in the class would need a change to the header and would still repeat the message for every new menu with the same bad font.

The strips deserve a message because integer division hides the mistake. Relayout takes the scroll picture's width divided by 7 and the check picture's width divided by 2. A scroll strip 100 pixels wide gives 14 today, and the 2 spare pixels are silently lost. With the new code the cell is still 14, and standard error gets a line saying that the strip is 100 wide, not a multiple of its 7 cells, using 14 per cell. A strip 6 pixels wide gives 0 both before and after, so the layout reserves no room for the scroll bar, but now the line explains it. A strip 112 wide gives 16 and no message.

I do the strip check in Relayout and not in setCellPicture. Relayout already reads these widths, so no picture is touched earlier than it is today. It also reads the scroll strip only when HasScrollBar() is true, so a bad scroll strip is reported when it starts to matter. Drawing code probably repeats the same division, but a single report from the layout is enough.

For pictures that do not load, I test list.Count() right after Load. An empty text still just clears the list and is no fault, so it stays silent. For a non-empty source such as "frame.bmp" that leaves no frames, the list is empty today with no sign of it; now a line says that the picture gave no frames. If Load throws, the exception passes through setCellPicture as before, because I add no handler there.

Each line names the control by its FName, which the base class already uses in IsSystemName. That function also shows that system names begin with a byte of value 1, and a source text could contain a line break. I replace bytes below 32 with a question mark so that one fault always stays on one line. Bytes from 32 up pass through unchanged, so Japanese names remain in the encoding they arrived in.

A test should pin down that the strip widths yield the same layout as before, that an uneven strip produces one line even after two calls to Relayout, and that an even one produces none. Because the set lives for the whole run, such a test needs a control name or source of its own; otherwise an earlier case may already have used up its line. Existing tests that call Relayout on menus see the same sizes, with at most some extra text on standard error.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "core/Cp932.h"
 #include "core/StreamFields.h"
@@ -83,6 +86,36 @@
         for (int32_t x = x0; x < cut.Right; x += w)
             s.DrawAlpha(x, y, 255, false, false, keyed, whole, picture);
     s.ClipRect = saved;
+}
+
+// Writes one diagnostic line about the list box `name` to stderr. Each distinct line is written
+// once per run, and at most kMaxLines of them, so a fault met again and again cannot flood the
+// output.
+void logListBoxFault(const std::string& name, const std::string& what) {
+    constexpr size_t kMaxLines = 256;
+    static std::set<std::string> written;
+    std::string line = "list box '" + name + "': " + what;
+    // A control byte in a name or a source must not break the line.
+    for (char& c : line)
+        if (static_cast<uint8_t>(c) < 32)
+            c = '?';
+    if (written.size() < kMaxLines && written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The font of `list` as the diagnostics name it.
+std::string fontText(const TKsLabelList& list) {
+    return "font '" + list.FontName + "' of height " + std::to_string(list.FontHeight);
+}
+
+// The width of one cell in a strip of `cells` equal cells, rounded down; a strip that does not
+// divide evenly is reported. Example: width 100 and 7 cells give 14 and a report.
+int32_t stripCellWidth(const std::string& name, const std::string& source, int32_t width, int32_t cells) {
+    const int32_t cell = width / cells;
+    if (width % cells != 0)
+        logListBoxFault(name, "strip '" + source + "' is " + std::to_string(width) + " wide, not a multiple of its " +
+                                  std::to_string(cells) + " cells; using " + std::to_string(cell) + " per cell");
+    return cell;
 }
 
 // Draws cell `index` of a strip of equal cells at (x, y).
@@ -274,7 +307,10 @@
         label->Dirty = true;
         try {
             list.Measure();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The row is left out of the message, so that scrolling repeats the same line.
+            logListBoxFault(FName, std::string(&list == FHoverLabels.get() ? "hover" : "normal") +
+                                       " row text not measured in " + fontText(list) + ": " + e.what());
             return nullptr;
         }
     }
@@ -286,12 +322,17 @@
     // every update.
     FLayoutDirty = false;
     int32_t normalHeight = 0, hoverHeight = 0, widest = 0;
+    // The list being measured, for the report of a failure.
+    const TKsLabelList* measuring = FLabels.get();
     try {
         // Border and shadow are part of a label's measured height.
         normalHeight = measureItems(*FLabels, widest);
+        measuring = FHoverLabels.get();
         hoverHeight = measureItems(*FHoverLabels, widest);
-    } catch (const std::exception&) {
-        // No glyphs: the rows have no height and the labels draw nothing.
+    } catch (const std::exception& e) {
+        // No glyphs: a height that was not measured stays 0.
+        logListBoxFault(FName, std::string(measuring == FHoverLabels.get() ? "hover" : "normal") +
+                                   " labels not measured in " + fontText(*measuring) + ": " + e.what());
     }
     // The row height is the taller of the normal and hover fonts, so rows keep one pitch whether
     // hovered or not; with no items it is 0.
@@ -306,9 +347,14 @@
     for (int c : {6, 7, 8}) bottom = std::max(bottom, FCells[size_t(c)].Height());
     // The check strip holds two cells side by side, so one cell is half its width; the scroll
     // strip holds seven cells.
-    const int32_t check = FCheckImage.Count() > 0 ? FCheckImage.Data(0).GetPicture()->GetWidth() / 2 : 0;
+    const int32_t check =
+        FCheckImage.Count() > 0
+            ? stripCellWidth(FName, FCheckSource, FCheckImage.Data(0).GetPicture()->GetWidth(), 2)
+            : 0;
     const int32_t scroll =
-        HasScrollBar() && FScrollImage.Count() > 0 ? FScrollImage.Data(0).GetPicture()->GetWidth() / 7 : 0;
+        HasScrollBar() && FScrollImage.Count() > 0
+            ? stripCellWidth(FName, FScrollSource, FScrollImage.Data(0).GetPicture()->GetWidth(), 7)
+            : 0;
     const int64_t n = std::min(FRowCount, ItemCount());
     // The width adds up the widest item, both borders, both side columns, both margins, the check
     // column and the scroll bar.
@@ -773,8 +819,11 @@
         return;
     source = text;
     list.Clear();
-    if (!text.empty())
+    if (!text.empty()) {
         list.Load(text);
+        if (list.Count() == 0)
+            logListBoxFault(FName, "picture '" + text + "' gave no frames");
+    }
     FLayoutDirty = true;
     Invalidate();
 }
